The position probe counts captured audio as if every source had one channel. When the pad's caps announce more channels, each buffer is counted as several times its real length. This distorts the track's start on the recording's timeline and its delivered-audio figures. Interleaved 16-bit buffers with several channels should count for the time they really cover, while one-channel sources keep today's counts.

The position probe reads the sample rate from the pad's current caps through pad_rate, but it takes the sample count straight from the buffer size: n is size / 2. That is right only when one 16-bit sample makes up a whole frame. With two interleaved channels a frame takes four bytes, so n becomes twice the number of sample periods that the buffer covers. The rate follows the source, while the channel count is silently assumed to be one.

The error matters because n stands for a duration. The probe treats a track as having begun one buffer length before its first buffer arrives, so a doubled n moves the start too far back. The same count also goes into the progress record, whose delivery rate and drift between tracks are probably derived from it. Take a 3840-byte stereo buffer at 48 kHz. Today n is 1920, which reads as 40 ms, although the buffer holds 20 ms of audio. With the channel count taken into account, n is 960 and the length is 20 ms. A 960-byte mono buffer at 48 kHz gives 480 samples, or 10 ms, both before and after.

The caps structure that supplies the rate can also supply the channels field, so I read both in one lookup and return them together as a small PadFormat with rate and frame_bytes. A second helper beside pad_rate would fetch the caps twice for each buffer, and the two answers could in principle come from different caps. Multiplying the rate by the channel count inside the probe would be shorter, but then the rate would no longer be the source's rate, which is what the record's sample count is documented against. I keep the assumption of 16-bit samples, because the fragments are 16-bit and nothing here suggests that a source uses another width.

The fallbacks stay as forgiving as they are for the rate. Without caps, or with a channels field that is missing or not positive, frame_bytes stays 2 and the count equals today's. The guard against tiny buffers has to move from 2 bytes to frame_bytes; otherwise a 2-byte stereo buffer would get past it with n equal to 0 and could fix the track's start without carrying a full frame. Such a buffer now passes through uncounted, just as a 1-byte mono buffer does. Integer division drops an incomplete trailing frame, as it already drops an odd byte. The closed check still comes before the size check, so a closed track keeps dropping its buffers.

A test should push equal durations of mono and stereo S16 through the probe and expect equal sample counts and start offsets, and should also cover caps without channels and a stereo buffer shorter than one frame. The archive's fragments are mono, so a source with several channels still needs a downmix before the output. The graph probably does that, but it has to be checked before such a source is used.

@@ -20,34 +20,44 @@
   std::size_t track = 0;
 };
 
-// Reads the rate from the pad's current caps and falls back to FRAME_RATE when there are none or
-// they hold no positive rate.
-std::uint64_t pad_rate(GstPad* pad) {
+// What the position probe needs of a pad's caps. A frame is one 16-bit sample of every channel.
+struct PadFormat {
   std::uint64_t rate = FRAME_RATE;
+  std::uint64_t frame_bytes = 2;
+};
+
+// Reads the format from the pad's current caps. Without caps, or where they hold no positive
+// value, the rate falls back to FRAME_RATE and the frame to a single channel.
+PadFormat pad_format(GstPad* pad) {
+  PadFormat format;
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   if (caps && gst_caps_get_size(caps) > 0) {
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
     gint value = 0;
-    if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &value) && value > 0)
-      rate = static_cast<std::uint64_t>(value);
+    if (gst_structure_get_int(fields, "rate", &value) && value > 0)
+      format.rate = static_cast<std::uint64_t>(value);
+    if (gst_structure_get_int(fields, "channels", &value) && value > 0)
+      format.frame_bytes = 2 * static_cast<std::uint64_t>(value);
   }
-  return rate;
+  return format;
 }
 
-// Counts two bytes per sample. Once the record is closed, buffers are dropped; the flag is read
-// under the progress mutex, so closing under that mutex cannot fall in the middle of a count.
+// Counts samples per channel, so a buffer counts for the time it covers however many channels it
+// interleaves. Once the record is closed, buffers are dropped; the flag is read under the
+// progress mutex, so closing under that mutex cannot fall in the middle of a count.
 GstPadProbeReturn position_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* context = static_cast<ProbeContext*>(data);
   GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
   if (!buffer) return GST_PAD_PROBE_OK;
   const Instant now = Clock::now();
-  const std::uint64_t rate = pad_rate(pad);
+  const auto [rate, frame_bytes] = pad_format(pad);
   const gsize size = gst_buffer_get_size(buffer);
 
   std::lock_guard lock(context->progress->mutex);
   Progress& progress = context->progress->value;
   if (progress.closed) return GST_PAD_PROBE_DROP;
-  if (size < 2) return GST_PAD_PROBE_OK;
-  const std::uint64_t n = size / 2;
+  if (size < frame_bytes) return GST_PAD_PROBE_OK;
+  const std::uint64_t n = size / frame_bytes;
   if (!progress.offset) {
     // A buffer arrives after its last sample, so the track began one buffer length earlier: 480
     // samples at 48 kHz put the start 10 ms before now.
